Several OptionsDialog cases can pass while the dialog is wrong. The rejected font pick changes no font before rejecting, so it cannot show that the choice is dropped. Colour and font rows of the bad-value case look at the store but not at the control. The Cancel case changes only two controls, and the OK checks leave some loaded or neighbouring keys unread.

Make these cases fail when a rejected font is applied, a control shows something other than the corrected value, Cancel leaks or keeps an edited check box or number, or OK disturbs those keys. Existing checks stay.

The weakest spot is the second half of fontPickerSetsPreviewFont. Its callback does nothing but call d->reject(), and the case then compares preview->font() with chosen. The picker opens on the preview's font, so at the moment of rejection its current font is probably still the one accepted a moment earlier. A dialog that ignores the rejection and copies the picker's font anyway would put the same font back, and the comparison would still hold.

Concrete values make this plain. After the first pick the preview is at 17 points. Under the present lines, a faulty dialog that applies a rejected choice sets 17 points over 17 points, and the case passes. If the callback first sets 23 points and then rejects, the same faulty dialog leaves the preview at 23 points, and the comparison with chosen fails. A correct dialog stays at 17 points in both versions.

I want the callback to prove that the picker really holds the other size, because a picker that silently kept 17 points would make the case toothless again. So it checks fontDialog->currentFont().pointSize() against 23 before it rejects. If that check fails, QCOMPARE returns from the callback with the picker still open. That does not hang the run, since ModalAnswerer sends Escape to any dialog beyond its script, and the failure is already recorded.

The same case should also confirm that accepting a font leaves the store alone until OK. At present the lines after the first pick look only at offered, chosen and the preview. A dialog that wrote WidgetFont straight from the picker would go unnoticed, because the final OK is expected to store the same font anyway. Comparing the stored font's toString() with before.toString() at that point closes this, since before is the preview's font as it was loaded from the store.

The second problem is in badStoredValuesAreCorrected. Every row compares the stored value as text, but only rows whose expected value is an int go on to look at a control. Take the row that stores "#123456" under HighlightingColor and expects QColor(0x12, 0x34, 0x56). The text of that colour is "#123456" too, so a dialog that left the string untouched and failed to turn it into a colour would satisfy the only check that applies. With the swatch compared as well, an lbHighlightingColor that shows any other colour fails the row.

For that I branch on expected.userType(). Int rows keep the spin box check exactly as it is. QColor rows read the swatch, whose name is "lb" followed by the key. What remains must be a font, so the last branch first confirms the type is QMetaType::QFont and then compares the text of leWidgetFont's font with the expected text. A row of some new type would then fail loudly instead of slipping past the control check.

I considered a data column that names the control for each row. It would touch every row just to repeat what the key already tells us, because the colour swatches follow the key's name and there is a single font preview. I also considered demanding that the corrected value be stored as a QColor or QFont. I leave that alone, because the existing comment deliberately accepts either the type itself or its text, and I have no ground for making the contract stricter here.

The Cancel case has a coverage fault of a similar sort. It changes cbReadOnly and sbBytesPerLine, then looks at those two keys and those two controls. A dialog whose reload forgets cbAsciiArea, or that stores one of the other boxes as soon as it is toggled, passes. The header promises that show() drops unconfirmed choices, so the case should edit the remaining four check boxes and the address width as well.

The values need care, because a control set to its default proves nothing. AddressArea, AsciiArea, Highlighting and OverwriteMode are seeded as true, so clearing them is a real change, and after Cancel their keys must still read true. AddressAreaWidth is seeded as 4, so I set 2 and expect 4 both in the store and in the spin box after the next show(). The check box names match the keys behind a two-letter prefix, so one list serves the edits, the store checks and the reload checks. QVERIFY2 with the name says which box failed. The comment above the case speaks only of false and 16, so it has to be reworded.

The checks after OK have gaps too. In the stored-values case, the colours read back are HighlightingColor and SelectionColor, so a wrong AddressAreaColor would not show. Highlighting and OverwriteMode are not read either. They were loaded as false and left untouched, while cbAsciiArea becomes true. If the dialog wrote the AsciiArea box under the Highlighting key, only a check that Highlighting is still false would reveal it. AddressAreaColor must likewise still be green.

In the colour picker case, the last line checks only the key that belongs to the clicked button. The picked colour could also land under one of the other two keys when OK writes the controls, and nothing would object. I keep that line and follow it with a loop over swatches: the key of the picked swatch must hold picked, and the other two must hold what before recorded. The key is again the swatch name without its prefix.

All of this sharpens tests and leaves the dialog alone. The expectations follow from the header's contract and from the loading, saving and reloading that these cases already rely on, so a correct dialog should satisfy them. It still has to be confirmed by running the suite, in particular that the font texts match on the platform used. I compare fonts by toString(), as the OK check in the font case already does, so that internal details of QFont do not decide the result.

@@ -193,7 +193,12 @@
     QCOMPARE(settings.value("AddressArea").toBool(), false);
     QCOMPARE(settings.value("AsciiArea").toBool(), true);
     QCOMPARE(settings.value("ReadOnly").toBool(), false);
+    // Highlighting and OverwriteMode were not touched either, so they keep the loaded false even
+    // though cbAsciiArea beside them was set.
+    QCOMPARE(settings.value("Highlighting").toBool(), false);
+    QCOMPARE(settings.value("OverwriteMode").toBool(), false);
     QCOMPARE(settings.value("HighlightingColor").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(settings.value("AddressAreaColor").value<QColor>(), QColor(Qt::green));
     QCOMPARE(settings.value("SelectionColor").value<QColor>(), QColor(Qt::blue));
     QCOMPARE(settings.value("WidgetFont").value<QFont>().toString(), storedFont.toString());
     QCOMPARE(settings.value("AddressAreaWidth").toInt(), 2);
@@ -249,34 +254,59 @@
     // as its own type or as text; a QColor compares by its name and a QFont by its description
     // string.
     QCOMPARE(corrected.toString(), expected.toString());
-    // Only the integer rows also check that the matching spin box shows the corrected number.
+    // The text comparison cannot tell whether the dialog understood the value, so every row also
+    // checks that the matching control shows it: a spin box for a number, a swatch for a colour
+    // and the preview for a font.
     if (expected.userType() == QMetaType::Int) {
         const char *spinBox = key == "BytesPerLine" ? "sbBytesPerLine" : "sbAddressAreaWidth";
         QCOMPARE(child<QSpinBox>(dialog, spinBox)->value(), expected.toInt());
-    }
-}
-
-// After Cancel the store still holds the defaults seeded at construction, false and 16, and
-// accepted was never emitted.
+    } else if (expected.userType() == QMetaType::QColor) {
+        // A swatch is named after its key, with the prefix "lb".
+        QCOMPARE(swatch(dialog, qPrintable("lb" + key)), expected.value<QColor>());
+    } else {
+        // Only fonts remain; a row of any other type fails here and does not go unchecked.
+        QCOMPARE(expected.userType(), int(QMetaType::QFont));
+        QCOMPARE(child<QLineEdit>(dialog, "leWidgetFont")->font().toString(),
+                 expected.toString());
+    }
+}
+
+// Every check box and both spin boxes are moved away from their defaults. After Cancel the store
+// still holds the defaults seeded at construction, and accepted was never emitted; the next show
+// brings the controls back to those defaults.
 void tst_OptionsDialog::cancelWritesNothingAndShowReloads()
 {
     OptionsDialog dialog(nullptr);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     auto *readOnly = child<QCheckBox>(dialog, "cbReadOnly");
     auto *bytesPerLine = child<QSpinBox>(dialog, "sbBytesPerLine");
+    auto *addressAreaWidth = child<QSpinBox>(dialog, "sbAddressAreaWidth");
+    // These boxes are checked by default, unlike cbReadOnly, so clearing them is a real change.
+    // The name of a box without its "cb" prefix is its key.
+    const QStringList checkedBoxes = {"cbAddressArea", "cbAsciiArea", "cbHighlighting",
+                                      "cbOverwriteMode"};
 
     dialog.show();
     readOnly->setChecked(true);
+    for (const QString &name : checkedBoxes)
+        child<QCheckBox>(dialog, qPrintable(name))->setChecked(false);
+    addressAreaWidth->setValue(2);
     bytesPerLine->setValue(8);
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(QSettings().value("ReadOnly").toBool(), false);
     QCOMPARE(QSettings().value("BytesPerLine").toInt(), 16);
+    QCOMPARE(QSettings().value("AddressAreaWidth").toInt(), 4);
+    for (const QString &name : checkedBoxes)
+        QVERIFY2(QSettings().value(name.mid(2)).toBool(), qPrintable(name));
 
     // Showing again, even while shown, starts from the store.
     dialog.show();
     QVERIFY(!readOnly->isChecked());
+    for (const QString &name : checkedBoxes)
+        QVERIFY2(child<QCheckBox>(dialog, qPrintable(name))->isChecked(), qPrintable(name));
+    QCOMPARE(addressAreaWidth->value(), 4);
     QCOMPARE(bytesPerLine->value(), 16);
     // The spin box now holds an unsaved 3 and the store has been changed behind the dialog's back;
     // calling show on the visible dialog must drop the 3 and load the stored 24.
@@ -360,6 +390,11 @@
 
     clickOk(dialog);
     QCOMPARE(QSettings().value(key).value<QColor>(), picked);
+    // The picked colour went to its own key alone; the other two keys keep their colours. The name
+    // of a swatch without its "lb" prefix is its key.
+    for (const QString &name : swatches)
+        QCOMPARE(QSettings().value(name.mid(2)).value<QColor>(),
+                 name == swatch ? picked : before[name]);
 }
 
 // The font picker follows the same rules as the colour pickers: it opens on the preview's font, an
@@ -396,9 +431,21 @@
     QCOMPARE(offered.pointSize(), before.pointSize());
     QCOMPARE(chosen.pointSize(), 17);
     QCOMPARE(preview->font(), chosen);
-
-    {
-        ModalAnswerer answerer({[](QDialog *d) { d->reject(); }});
+    // The store keeps the old font until OK is clicked.
+    QCOMPARE(QSettings().value("WidgetFont").value<QFont>().toString(), before.toString());
+
+    {
+        // Another size is set before rejecting, so if a rejected choice reached the preview, it
+        // would show 23 points instead of 17.
+        ModalAnswerer answerer({[](QDialog *d) {
+            auto *fontDialog = qobject_cast<QFontDialog *>(d);
+            QVERIFY(fontDialog);
+            QFont font = fontDialog->currentFont();
+            font.setPointSize(23);
+            fontDialog->setCurrentFont(font);
+            QCOMPARE(fontDialog->currentFont().pointSize(), 23);
+            fontDialog->reject();
+        }});
         child<QPushButton>(dialog, "pbWidgetFont")->click();
         QCOMPARE(answerer.seen.size(), 1);
     }
